The pseudo-terminal tests for whole writes use elapsed time where they should check what the line has actually done. On a slow or busy machine, filling the line can end while it still has room. The far end can stop reading in the middle of a frame, and a cancellation meant to arrive part-way through a frame can arrive before its first byte. If the frame then fails to finish in time, the whole test program is terminated instead of one test failing. The tests should depend on the line's state, and an unfinished frame should be an ordinary test failure.

The helpers and the cancelled-caller test share one weakness: they read a clock and conclude something about the pseudo-terminal. On an idle machine the conclusion holds. When the test thread or a kernel worker is not scheduled for a few hundred milliseconds, the same code reaches a wrong conclusion, and the test then fails although `write_whole` and `finish_on` behave correctly.

`fill` loops while less than 200 ms have passed since `last_taken`, which is set after each successful write. Nothing in that condition requires a refused write. Suppose a write takes some bytes, `last_taken` is set, and the thread then loses the processor for 250 ms. The condition compares 250 ms with 200 ms and the loop ends with zero refusals, so the line may still have plenty of room. A test that needs a frame to wait before its first byte would then see that frame go out.

What `fill` really wants to know is that the line keeps refusing. I therefore count consecutive refusals and reset the count whenever bytes are taken. Forty refusals with a 5 ms sleep after each keep the present minimum of about 200 ms, which still gives the kernel time to move bytes between its buffers. In the example above, the count is still 0 after the 250 ms pause, so the loop goes on writing. Simply raising 200 ms to a larger value would only make the false exit rarer, and it would slow every run.

`drain` has the matching problem on the reading side. It returns as soon as one `poll` sees 300 ms of silence, even when the caller knows how many bytes are due. The frame in the cancelled-caller test is `256 << 10`, or 262144 bytes. If the writer pauses for 350 ms after the far end has read 100000 of them, `drain` returns those 100000 bytes and nobody reads the rest. The line fills up again, and the write waits for room that never comes.

The caller should therefore be able to say how many bytes it expects. Until that many have arrived, `drain` waits for whatever remains of a 10 s limit, and after that the 300 ms of silence applies as before. In the 350 ms example the reader stays in `poll`, picks up the next bytes and goes on to 262144. Keeping the final quiet period matters, because stopping exactly at the expected count would hide surplus bytes, and the comparison with `first` should still catch those. With the default of 0 expected bytes, a plain `drain()` still ends on silence alone.

There is a smaller fault in the same `poll` call. Any result of 0 or less ends the drain, so a call interrupted by a signal counts as silence. I move the wait into a helper on `Line` that retries on `EINTR` with the time that is left, and that reports any other error as not readable. It rounds the remaining time up to whole milliseconds and never passes a negative timeout, since a negative value would make `poll` wait without a bound.

The cancellation in the cancelled-caller test fires from a 50 ms timer, and its comment claims that the far end's buffer is full by then. Nothing checks this. If the thread is held up between creating the timer and running `io`, the timer may already have expired when the coroutines get their first turn. `write_whole` honours a cancellation that comes before the first byte by withdrawing the frame, so the test could exercise the withdrawal path while expecting a frame that goes out whole.

The same readiness helper gives a direct answer here. A byte that can be read at the master proves that the frame's first byte is out, so I run `io` until that holds and only then emit the cancellation. Emitting it from the test body is safe because `run_until` has returned and no other thread is running `io`. `finish_on` also posts both the caller's resumption and the signal it passes on, so they run during the next `run_until`. The existing expectation that `task_end` is still empty continues to confirm that the frame is unfinished at that point.

The last fault decides how a failure looks. `ASSERT_TRUE` around the second wait returns from the test when `task_end` is not set in time, and `reader` is still joinable at that moment. The destructor of a joinable `std::thread` calls `std::terminate`, so one late frame would take down the whole test program. I store the result of `run_until`, join the reader, and then assert on the stored value. The join is bounded, because `drain` falls back to the quiet period once its limit has passed. `std::jthread` would also work, but reordering these lines is enough and makes no new demand on the standard library.

All present checks stay, and one is added: the first bytes must reach the far end before the cancellation. The outcome, the byte count and the comparison of `seen` with `first` are still what the cancelled-caller test pins down. I don't see a sensible way to provoke the scheduling delays on purpose, so the benefit is that these checks no longer depend on such short waits. The 10 s limits remain as bounds on a test that is really stuck.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -48,26 +49,48 @@
     writer.assign(slave);
   }
   ~Line() { ::close(master); }
-  // Everything the far end can read within `quiet` of silence.
-  Bytes drain(std::chrono::milliseconds quiet = 300ms) {
+  // Whether the far end has a byte to read, waiting for one at most `wait`.
+  bool readable(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{master, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;  // a signal is not silence
+    }
+  }
+  // Everything the far end can read: silence ends it after `quiet`, but while fewer than
+  // `expected` bytes have come, only once `limit` has passed as well.
+  Bytes drain(std::size_t expected = 0, std::chrono::milliseconds quiet = 300ms,
+              std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Bytes out;
     uint8_t buf[4096];
     for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
+      std::chrono::milliseconds wait = quiet;
+      if (out.size() < expected) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        wait = std::max(quiet, left);
+      }
+      if (!readable(wait)) return out;
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) return out;
       out.insert(out.end(), buf, buf + n);
     }
   }
-  // Fills the line until it has taken no byte for a while: the kernel moves bytes on between
-  // its buffers after a refusal, making room for a few more.
+  // Fills the line until it has refused many writes in a row: the kernel moves bytes on
+  // between its buffers after a refusal, making room for a few more. Refusals are counted,
+  // not time: a test thread that was held up has learnt nothing about the line.
   void fill() {
     const Bytes junk(4096, 0xEE);
-    auto last_taken = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - last_taken < 200ms) {
-      if (::write(writer.native_handle(), junk.data(), junk.size()) > 0) last_taken = std::chrono::steady_clock::now();
-      else std::this_thread::sleep_for(5ms);
+    int refusals = 0;
+    while (refusals < 40) {
+      if (::write(writer.native_handle(), junk.data(), junk.size()) > 0) {
+        refusals = 0;
+        continue;
+      }
+      ++refusals;
+      std::this_thread::sleep_for(5ms);
     }
   }
 };
@@ -140,16 +163,18 @@
   };
   asio::cancellation_signal cancel;
   asio::co_spawn(io, caller(), asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
-  asio::steady_timer later(io, 50ms);  // by then the far end's buffer is full: the write waits for room
-  later.async_wait([&](std::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+  // Once the far end has a byte to read, the frame's first byte is out: only then cancel.
+  ASSERT_TRUE(testing::run_until(io, [&] { return line.readable(0ms); }));
+  cancel.emit(asio::cancellation_type::terminal);
   ASSERT_TRUE(testing::run_until(io, [&] { return caller_end.has_value(); }));
   EXPECT_FALSE(caller_end->has_value());  // resumed with nothing, while the far end reads nothing
   EXPECT_FALSE(task_end.has_value());
 
   Bytes seen;
-  std::thread reader([&] { seen = line.drain(); });
-  ASSERT_TRUE(testing::run_until(io, [&] { return task_end.has_value(); }));
-  reader.join();
+  std::thread reader([&] { seen = line.drain(first.size()); });
+  const bool ended = testing::run_until(io, [&] { return task_end.has_value(); });
+  reader.join();  // before the check: leaving the test with the thread unjoined would terminate the program
+  ASSERT_TRUE(ended);
   EXPECT_EQ(task_end->end, End::Whole);
   EXPECT_EQ(task_end->written, first.size());
   EXPECT_EQ(seen, first);
